The customer form has seven line edits, but its tests mostly check behaviour through one or two of them. Trimming, Enter, the question over typed changes and overlong stored values could break for the contact or the bank name unnoticed. We want these checked for each line edit, along with emptying a field and cutting typed or pasted text to its limit. When a receiver fails, the tests should show that all seven texts survive and that a second save works, and should cover a deliberate refusal. The contradictory notes on failing receivers, now above the column test, should go where they belong.

The form hands over seven texts, and each one can go wrong by itself: a limit set on the wrong widget, a text left out when the record is read, or a field that does not count as a change. The present tests rarely look at all seven. Enter is pressed only in the phone field, although the comment above that test promises it "from any field". The test of overlong stored values looks at the address and the bank account only. The failing receiver works on a form that holds just a name.

Where the present code does cover all seven, it spells the list out again. `new_form` names the fields once to check that they are empty and again beside their limits, `failing_receiver` repeats the list for the minimum height, and `editing_shows_the_record` has seven separate comparisons. That repetition is probably why the other tests settle for a single field.

So I start with one table in the anonymous namespace, `FORM_FIELDS`. Each entry holds a tag, a pointer to the `PartyForm` member that is the line edit, a pointer to the `Customer` member it shows, and the limit. Pointers to members suit this, because each test constructs its own dialog and so has no widgets to put into a shared list. The limits are the same numbers `new_form` spells out today, for example 20 for the phone and 200 for the address.

Two kinds of test use the table. Where one form can show all seven texts at once, I compare string lists: `shown_texts` reads the form, `stored_texts` reads a record, and each entry starts with its tag. If the form lost the phone, `QCOMPARE` would report the entry starting with "phone: ". Where each field needs its own form, `field_rows` adds one data row per line edit, named after it, so a failure names the field through its row.

I considered plain loops of `QCOMPARE` inside the existing tests. The first failure would end the function and hide the fields after it, and its message would not say which field was meant. I keep that shape only for the two simple property checks, maximum length and minimum height.

Apart from the bank account's, the limits themselves are only read back through `maxLength()` today. The new test enters a text five characters too long, once by keys and once through the clipboard. For the phone that is twenty eights followed by five sevens. The field has to show exactly the twenty eights both times, and the saved record has to hold them too, with the other six texts unchanged.

For trimming, each row puts an ideographic space before a stored value and an ordinary space after it, then saves. The header describes this reading: the name is taken as documents print it and the other six texts are trimmed. The record should therefore equal the stored one in all seven texts. For the address row the text differs from what was shown, so the region is probably read again. The stored address should name the same province and city, so I compare both as well.

Emptying a field is the counterpart. A field set to a space and an ideographic space should reach the record as an empty text while the other six stay. The name is the exception, because a blank name turns the save button off, so that row checks the button and stops. I make no claim about the province and city after the address is emptied. The header does not settle that case, and a test should not invent an answer.

For closing, the existing test already covers the three ways out and the three answers. Repeating that grid for seven fields would add runs without much information. What is missing is whether a character typed into each field counts as a change, so the new test types "8" into the row's field, presses cancel and answers 不保存. It expects one question, a rejected form and no record handed over. The guard behind that question is probably common to all line edits, and this checks that it is.

`enter_saves` keeps its input, a name and the phone 13900000000, but now presses Return in the row's field. It used to compare only the name. It now compares all seven texts with a record holding just that name and phone, so a value that strayed into an untouched field would show as well.

The failing receiver needs the largest rewrite. Today a form with the name 宁波乙公司 meets an error, and the test checks that the name is still there. If the form cleared the other fields at that point, the test would still pass. I fill all seven fields from the stored record and compare all of them after the failure. Then I let the receiver succeed and press save again. The question count has to stay at one, the form has to close as accepted, and both emissions have to carry the same texts. The spy is connected before the throwing receiver, so it records the first emission too.

I also add a row for a `Refusal`, which `base/errors.h` defines as a change refused on purpose. The form's contract is that it shows its own warning under its own title, not the general error box. The row therefore carries a title of its own, and the icon must be `Prompt::Icon::Warning`. I do not assert the icon for the other two rows, because nothing I have states it. `FormKept` stays out for the same reason: the party form's header does not mention it separately.

The overlong values split in two. The present test stores 250 road characters after nine others, 259 in all against a limit of 200, and 40 sixes in an account field that takes 30. I append as many sixes as the limit to every stored text, so each of the seven is over its limit at once, and showing and saving must keep them all. The typing half gets a row per field. One more key leaves a long value as it is, and typing the limit plus five eights over the selected text leaves exactly the limit. For the account that is still 35 keys and 30 characters.

Finally, two comments about failing receivers sit above the column test, and they disagree: one says the box gives the error's own text, the other that it speaks Chinese and the store's text goes to the log. The expected messages match the second. I keep that version, extended with the refusal and the second save, above `failing_receiver_data`. The test also needs `base/errors.h`, which I include directly instead of relying on the database header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "base/errors.h"
 #include "database/store/sqlite_db.h"
 #include "support/hostile_texts.h"
 #include "support/scripted_prompt.h"
@@ -44,6 +45,63 @@
                     .id = 7};
 }
 
+// One line edit of the form: the text of the record it shows, and the longest text it takes when
+// typed or pasted.
+struct FormField {
+    const char* tag;
+    QLineEdit* PartyForm::*input;
+    QString Customer::*value;
+    int limit;
+};
+
+constexpr FormField FORM_FIELDS[] = {
+    {"name", &PartyForm::name_input, &Customer::name, 100},
+    {"contact", &PartyForm::contact_input, &Customer::contact, 50},
+    {"phone", &PartyForm::phone_input, &Customer::phone, 20},
+    {"address", &PartyForm::address_input, &Customer::address, 200},
+    {"bank name", &PartyForm::bank_name_input, &Customer::bank_name, 100},
+    {"bank account", &PartyForm::bank_account_input, &Customer::bank_account, 30},
+    {"tax id", &PartyForm::tax_id_input, &Customer::tax_id, 20},
+};
+
+// The test's data rows of the line edits: a column "field" (the index in FORM_FIELDS) and one
+// row per line edit, named after it.
+void field_rows()
+{
+    QTest::addColumn<int>("field");
+    int index = 0;
+    for (const FormField& f : FORM_FIELDS)
+        QTest::newRow(f.tag) << index++;
+}
+
+// The seven texts as the form shows them and as a record holds them, each behind its field's
+// tag, so that a comparison that fails names the field.
+QString tagged(const FormField& f, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(f.tag), text);
+}
+QStringList shown_texts(const PartyForm& form)
+{
+    QStringList texts;
+    for (const FormField& f : FORM_FIELDS)
+        texts << tagged(f, (form.*f.input)->text());
+    return texts;
+}
+QStringList stored_texts(const Customer& c)
+{
+    QStringList texts;
+    for (const FormField& f : FORM_FIELDS)
+        texts << tagged(f, c.*f.value);
+    return texts;
+}
+
+// Puts the record's seven texts into the line edits.
+void fill_in(PartyForm& form, const Customer& c)
+{
+    for (const FormField& f : FORM_FIELDS)
+        (form.*f.input)->setText(c.*f.value);
+}
+
 // The record of the one customer_saved the spy caught.
 Customer emitted(const QSignalSpy& spy)
 {
@@ -74,17 +132,11 @@
         QCOMPARE(d.windowTitle(), s("客户信息"));
         QVERIFY(!d.customer());
         QVERIFY(!d.save_button->isEnabled());
-        for (QLineEdit* e : {d.name_input, d.contact_input, d.phone_input, d.address_input, d.bank_name_input,
-                             d.bank_account_input, d.tax_id_input})
-            QVERIFY(e->text().isEmpty());
+        QCOMPARE(shown_texts(d), stored_texts(Customer{}));
         QCOMPARE(d.name_input->placeholderText(), s("请输入公司名称（必填）"));
         QVERIFY(d.address_input->placeholderText().startsWith(s("如 ")));
-        const QList<std::pair<QLineEdit*, int>> limits = {{d.name_input, 100}, {d.contact_input, 50},
-                                                          {d.phone_input, 20}, {d.address_input, 200},
-                                                          {d.bank_name_input, 100}, {d.bank_account_input, 30},
-                                                          {d.tax_id_input, 20}};
-        for (const auto& [edit, limit] : limits)
-            QCOMPARE(edit->maxLength(), limit);
+        for (const FormField& f : FORM_FIELDS)
+            QCOMPARE((d.*f.input)->maxLength(), f.limit);
         // Blank names (ordinary and ideographic spaces) keep "保存" off; the first other character
         // turns it on.
         vnk_test::type_text(d.name_input, s("  \u3000"));
@@ -99,10 +151,28 @@
         QCOMPARE(d.region_fields->province_combo->height(), d.address_input->sizeHint().height());
     }
 
-    // A receiver that fails: the box "错误" gives the error's own text, and the form stays open
-    // with its input. The fields keep the height they draw themselves at.
-    // A receiver that fails: the box says in Chinese what failed (the store's own text goes to
-    // the log), and the form stays open with its input.
+    // Typed or pasted, a text longer than its field takes is cut to the limit, and the record
+    // handed over holds what the field shows.
+    void long_text_is_cut_to_the_limit_data() { field_rows(); }
+    void long_text_is_cut_to_the_limit()
+    {
+        QFETCH(int, field);
+        const FormField& f = FORM_FIELDS[field];
+        const QString cut(f.limit, QChar(u'8'));
+        Customer c = stored_customer();
+        CustomerDialog d(&c);
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        QLineEdit* edit = d.*f.input;
+        edit->clear();
+        QTest::keyClicks(edit, cut + s("77777"));
+        QCOMPARE(edit->text(), cut);
+        vnk_test::paste_text(edit, cut + s("77777"));
+        QCOMPARE(edit->text(), cut);
+        QTest::mouseClick(d.save_button, Qt::LeftButton);
+        c.*f.value = cut;
+        QCOMPARE(stored_texts(emitted(spy)), stored_texts(c));
+    }
+
     // Every field of the customer form starts at one x position, behind right-aligned labels,
     // as on the supplier form; screenshots of both for a person to compare.
     void fields_in_one_column_data()
@@ -139,22 +209,39 @@
         QVERIFY(vnk_test::save_gallery(form.get(), supplier ? QStringLiteral("supplier_form") : QStringLiteral("customer_form")));
     }
 
+    // A receiver that fails: the box says in Chinese what failed (the store's own text goes to
+    // the log); one that refuses on purpose has its own warning shown under its own title.
+    // Either way the form stays open with all of its input, and once the receiver takes the
+    // record, saving again hands over the same one and closes the form. The fields keep the
+    // height they draw themselves at.
     void failing_receiver_data()
     {
         QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("told");
-        QTest::newRow("unexpected") << "runtime" << s("保存客户信息时发生错误：出现意外错误（详见日志）");
+        QTest::newRow("unexpected")
+            << "runtime" << s("错误") << s("保存客户信息时发生错误：出现意外错误（详见日志）");
         QTest::newRow("database held by another program")
-            << "busy" << s("保存客户信息时发生错误：数据库正被其他程序占用，请稍后再试");
+            << "busy" << s("错误") << s("保存客户信息时发生错误：数据库正被其他程序占用，请稍后再试");
+        QTest::newRow("refused on purpose") << "refusal" << s("名称重复") << s("已有同名的客户，请换一个名称");
     }
     void failing_receiver()
     {
         QFETCH(QString, raised);
+        QFETCH(QString, title);
         QFETCH(QString, told);
         ScriptedPrompt prompt;
-        CustomerDialog d;
-        d.name_input->setText(s("宁波乙公司"));
-        connect(&d, &CustomerDialog::customer_saved, this, [raised](const Customer&) {
+        const Customer c = stored_customer();
+        CustomerDialog d;
+        fill_in(d, c);
+        // Connected before the receiver, so it also catches the record that is not taken.
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        bool failing = true;
+        connect(&d, &CustomerDialog::customer_saved, this, [&](const Customer&) {
+            if (!failing)
+                return;
+            if (raised == QLatin1String("refusal"))
+                throw Refusal(title, told);
             if (raised == QLatin1String("busy"))
                 throw SqlError(SQLITE_BUSY, SQLITE_BUSY, QStringLiteral("database is locked"));
             throw std::runtime_error("disk I/O error");
@@ -162,26 +249,30 @@
         d.show();
         QTest::mouseClick(d.save_button, Qt::LeftButton);
         QCOMPARE(prompt.asked().size(), 1);
-        QCOMPARE(prompt.asked().first().title, s("错误"));
+        QCOMPARE(prompt.asked().first().title, title);
         QCOMPARE(prompt.asked().first().text, told);
+        if (raised == QLatin1String("refusal"))
+            QCOMPARE(prompt.asked().first().icon, Prompt::Icon::Warning);
         QVERIFY(d.isVisible());
-        QCOMPARE(d.name_input->text(), s("宁波乙公司"));
-        for (QLineEdit* e : {d.name_input, d.contact_input, d.phone_input, d.address_input, d.bank_name_input,
-                             d.bank_account_input, d.tax_id_input})
-            QCOMPARE(e->minimumHeight(), 0);
+        QCOMPARE(shown_texts(d), stored_texts(c));
+        for (const FormField& f : FORM_FIELDS)
+            QCOMPARE((d.*f.input)->minimumHeight(), 0);
+
+        failing = false;
+        QTest::mouseClick(d.save_button, Qt::LeftButton);
+        QCOMPARE(prompt.asked().size(), 1);
+        QVERIFY(d.isHidden());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(stored_texts(spy.at(0).at(0).value<Customer>()), stored_texts(c));
+        QCOMPARE(stored_texts(spy.at(1).at(0).value<Customer>()), stored_texts(c));
     }
 
     void editing_shows_the_record()
     {
         const Customer c = stored_customer();
         CustomerDialog d(&c);
-        QCOMPARE(d.name_input->text(), c.name);
-        QCOMPARE(d.contact_input->text(), c.contact);
-        QCOMPARE(d.phone_input->text(), c.phone);
-        QCOMPARE(d.address_input->text(), c.address);
-        QCOMPARE(d.bank_name_input->text(), c.bank_name);
-        QCOMPARE(d.bank_account_input->text(), c.bank_account);
-        QCOMPARE(d.tax_id_input->text(), c.tax_id);
+        QCOMPARE(shown_texts(d), stored_texts(c));
         QCOMPARE(d.region_fields->province(), c.province);
         QCOMPARE(d.region_fields->city(), c.city);
         QVERIFY(d.save_button->isEnabled());
@@ -211,6 +302,45 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The record passed in is never changed.
         QCOMPARE(*d.customer(), c);
+    }
+
+    // Blanks around any of the seven texts do not reach the record, and the other texts and the
+    // region stay as stored.
+    void blanks_around_a_field_are_trimmed_data() { field_rows(); }
+    void blanks_around_a_field_are_trimmed()
+    {
+        QFETCH(int, field);
+        const FormField& f = FORM_FIELDS[field];
+        const Customer c = stored_customer();
+        CustomerDialog d(&c);
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        (d.*f.input)->setText(s("\u3000") + c.*f.value + s(" "));
+        QTest::mouseClick(d.save_button, Qt::LeftButton);
+        const Customer out = emitted(spy);
+        QCOMPARE(stored_texts(out), stored_texts(c));
+        QCOMPARE(out.province, c.province);
+        QCOMPARE(out.city, c.city);
+        QVERIFY(!out.id);
+    }
+
+    // A field left with blanks alone is handed over empty, not with its stored text; only the
+    // name cannot be emptied.
+    void a_field_can_be_emptied_data() { field_rows(); }
+    void a_field_can_be_emptied()
+    {
+        QFETCH(int, field);
+        const FormField& f = FORM_FIELDS[field];
+        Customer c = stored_customer();
+        CustomerDialog d(&c);
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        (d.*f.input)->setText(s(" \u3000"));
+        if (f.value == &Customer::name) {
+            QVERIFY(!d.save_button->isEnabled());
+            return;
+        }
+        QTest::mouseClick(d.save_button, Qt::LeftButton);
+        (c.*f.value).clear();
+        QCOMPARE(stored_texts(emitted(spy)), stored_texts(c));
     }
 
     // A name pasted with what cannot be seen: the field never takes it, and the record handed
@@ -306,9 +436,32 @@
         }
     }
 
+    // One character typed into any of the line edits is a change to ask about.
+    void typing_in_any_field_asks_data() { field_rows(); }
+    void typing_in_any_field_asks()
+    {
+        QFETCH(int, field);
+        ScriptedPrompt prompt;
+        prompt.answer(1);   // 不保存
+        const Customer c = stored_customer();
+        CustomerDialog d(&c);
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        vnk_test::type_text(d.*FORM_FIELDS[field].input, s("8"));
+        QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+        QCOMPARE(prompt.unexpected, 0);
+        QCOMPARE(prompt.asked().size(), 1);
+        QVERIFY(d.isHidden());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Enter is the form's main action, 保存, from any field; never 解析文本, its first button.
+    void enter_saves_data() { field_rows(); }
     void enter_saves()
     {
+        QFETCH(int, field);
         ScriptedPrompt prompt;
         CustomerDialog d;
         QSignalSpy spy(&d, &CustomerDialog::customer_saved);
@@ -316,10 +469,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         vnk_test::type_text(d.name_input, s("杭州某某五金有限公司"));
         vnk_test::type_text(d.phone_input, s("13900000000"));
-        QTest::keyClick(d.phone_input, Qt::Key_Return);
+        QTest::keyClick(d.*FORM_FIELDS[field].input, Qt::Key_Return);
         QVERIFY(prompt.asked().isEmpty());   // not "请先粘贴需要解析的文本内容"
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(emitted(spy).name, s("杭州某某五金有限公司"));
+        const Customer typed{.name = s("杭州某某五金有限公司"), .phone = s("13900000000")};
+        QCOMPARE(stored_texts(emitted(spy)), stored_texts(typed));
     }
 
     void parse_box_messages_data()
@@ -450,25 +604,36 @@
     void stored_values_longer_than_the_form_are_kept()
     {
         Customer c = stored_customer();
-        c.address = s("浙江省宁波市海曙区") + QString(250, QChar(u'路'));
-        c.bank_account = QString(40, QChar(u'6'));
-        CustomerDialog d(&c);
-        QCOMPARE(d.address_input->text(), c.address);
-        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
-        QTest::mouseClick(d.save_button, Qt::LeftButton);
-        QCOMPARE(emitted(spy).address, c.address);
-        QCOMPARE(emitted(spy).bank_account, c.bank_account);
-
-        // Typing never makes a long value longer; once the text fits the form's limit, that limit
-        // holds again.
-        CustomerDialog e(&c);
-        e.bank_account_input->setFocus();
-        e.bank_account_input->end(false);
-        QTest::keyClicks(e.bank_account_input, s("7"));
-        QCOMPARE(e.bank_account_input->text(), c.bank_account);
-        e.bank_account_input->selectAll();
-        QTest::keyClicks(e.bank_account_input, QString(35, QChar(u'8')));
-        QCOMPARE(e.bank_account_input->text(), QString(30, QChar(u'8')));
+        for (const FormField& f : FORM_FIELDS)
+            c.*f.value += QString(f.limit, QChar(u'6'));
+        CustomerDialog d(&c);
+        QCOMPARE(shown_texts(d), stored_texts(c));
+        QSignalSpy spy(&d, &CustomerDialog::customer_saved);
+        QTest::mouseClick(d.save_button, Qt::LeftButton);
+        const Customer out = emitted(spy);
+        QCOMPARE(stored_texts(out), stored_texts(c));
+        QCOMPARE(out.province, c.province);
+        QCOMPARE(out.city, c.city);
+    }
+
+    // Typing never makes a long value longer; once the text fits the form's limit, that limit
+    // holds again.
+    void typing_over_a_long_stored_value_data() { field_rows(); }
+    void typing_over_a_long_stored_value()
+    {
+        QFETCH(int, field);
+        const FormField& f = FORM_FIELDS[field];
+        Customer c = stored_customer();
+        c.*f.value += QString(f.limit, QChar(u'6'));
+        CustomerDialog d(&c);
+        QLineEdit* edit = d.*f.input;
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, s("7"));
+        QCOMPARE(edit->text(), c.*f.value);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString(f.limit + 5, QChar(u'8')));
+        QCOMPARE(edit->text(), QString(f.limit, QChar(u'8')));
     }
 };
 
